The 1-D notch filters, notchFilterX and notchFilterY, lose the fraction of a centre such as 1.5. Both notches are cut down to whole positions separately, so they stop being mirror images. With a centre at the exact middle of the axis, both land on one position: one half is filtered twice and the other is left alone.

Place both notches at the fractional centre and its true mirror, as the 2-D notch does, scaling each sample at most once. A radius that reaches no position from a fractional centre then changes nothing. Whole-number centres on even-sized axes must give the same samples.

The centre of a filter is a pair of floats, cx and cy, and the 1-D bell and high filters use them as they stand: alongAxis hands their lambdas the offset d, which is the position minus f->cx or f->cy. The two 1-D notch filters ignore that d. They loop over two int positions, built with static_cast<int>(f->cx) and static_cast<int>(f->columns - f->cx - 1) for the columns and with the matching expressions for the rows, and notchLine then measures its distance from that int.

For a whole-number centre the casts do nothing and the pair is right. For a fractional centre, both casts round towards zero, and that is wrong for a pair that should be mirrored. If the first position moves down, its mirror should move up by the same amount, but here both move down. The notches therefore sit at the wrong places, and they are also no longer reflections of each other.

Take 8 columns, a centre of 1.5, a radius of 1, an order n of 1 and an amplitude of 1. The present code puts the notches at columns 1 and 5, although the mirror of column 1 on this axis is column 6. Columns 1 and 5 are multiplied by 0, and columns 0, 2, 4 and 6 by 1 - e^(-1), about 0.632. Columns 1 and 6 mirror each other, yet one is wiped out and the other keeps more than half its value.

The middle of the axis is worse. With 8 columns and a centre of 3.5, both casts give 3. notchLine confines each notch to the half of the axis that holds its position, and 3 is in the lower half, so both passes work there and neither touches columns 4 to 7. With a radius of 2 and the same order and amplitude, column 2 is multiplied twice by 1 - e^(-0.25), about 0.221, which leaves about 0.049 of it, while column 5, its mirror, is unchanged.

Dropping the casts alone would cure the first example but not the second. With positions held as doubles, the centre 3.5 and its mirror 3.5 are both below half, which is 4, so the lower half would still be filtered twice and the upper half not at all. The rule about halves has to go as well. What it probably exists for is to keep two notches near the middle from both scaling the same sample.

The rule that does this without depending on whole numbers is to let each position follow the nearer of the two centres. notchPair already works out its mirror from the fractional centre, as f->columns - f->cx - 1.0, and it probably goes by the nearer notch too. Giving the 1-D filters the same geometry means one traversal instead of two, and one factor per sample.

I put that choice in alongAxis, because that is where an offset from the centre is worked out today. It gets a paired argument: when it is false, d is the plain offset from the centre, and when it is true, d comes from nearerOffset, which returns the offset from whichever of the centre and its mirror is closer. The notch factor depends on d only through d * d, so the sign does not matter, and neither does the choice on a tie.

Once that is in place, no factor needs the position itself. The bell and high lambdas already leave their int argument unnamed, and the notch was the one reason it was passed. I drop it, so a factor is a function of the offset alone, and the four bell and high filters pass false for paired. Their offset is still an int minus a float, as now, so their samples do not move.

The mirror formula moves into mirrorOf, which notchPair also calls, so the two kinds of notch cannot drift apart again. I keep its centre parameter a float on purpose. The present expression subtracts a float from an int in float arithmetic before it subtracts 1.0, and a double parameter could shift the last bits of a 2-D result for a centre such as 10.3. With a float parameter, notchPair gets exactly the mx and my it gets now.

Whole-number centres have to give what they give today. On an axis of even size, the point midway between a centre and its mirror is size / 2 - 0.5, so the positions below half are exactly those nearer the lower notch, and the rest are nearer the upper one. The old rule about halves and the new rule about distance then choose the same notch for every position, with the same d. On an odd size the two rules can differ only when the centre is the exact middle, where the present code filters the upper part twice. The sizes here are probably powers of 2, so in practice that means a single row or column.

Inside notchLine I leave the arithmetic alone. The test stays d * d > r2 rather than a comparison of the quotient with 1, because it turns away a position beyond the radius before anything is divided. A zero radius at distance 0 still gives 0 / 0, and for a non-zero order the resulting NaN factor still makes alongAxis skip the sample. The fallback values also stay, 1 across the columns and 0 across the rows. They look inconsistent, but they are a separate question from where the notches sit.

One effect of honouring the fraction deserves saying plainly. A notch at 1.5 with a radius of 0.4 reaches no whole position, so it now leaves the samples alone, whereas today it hits column 1 because the centre has been cut down to 1. Someone who relied on that truncation will see a difference, but it is what the radius and the centre actually ask for.

Under the new lines, the first example has its notches at 1.5 and 5.5. Columns 1, 2, 5 and 6 are each half a column away and are multiplied by 1 - e^(-0.25), about 0.221, and the other four are unchanged. In the second example, columns 3 and 4 are multiplied by about 0.061 and columns 2 and 5 by about 0.430, while columns 0, 1, 6 and 7 lie outside the radius of 2. Both results are symmetric, and no sample is scaled twice.

A test should run both filters on a block of ones with centres of 1.5 and 3.5 on an axis of 8, then check the factors above and that each position matches its mirror. It should also pin a whole-number centre, for example 2 with a radius wide enough to reach past the middle, to show that each half still follows its own notch. Finally, splitting the same block into strips with non-zero col0 or row0 should give the same samples as one call, since the position, and not the index inside the strip, decides the offset.

@@ -735,14 +735,33 @@
   }
 }
 
-/* A factor per column (axis 0) or per row (axis 1). */
+/* The mirror of a notch's centre through the middle of an axis of size samples. */
+inline double mirrorOf(float centre, int size) { return size - centre - 1.0; }
+
+/* The offset of a position from the nearer of two centres. */
+inline double nearerOffset(double at, double a, double b) {
+  const double da = at - a, db = at - b;
+  return fabs(db) < fabs(da) ? db : da;
+}
+
+/*
+ * alongAxis --
+ *     A factor per column (axis 0) or per row (axis 1), worked out from
+ *     the offset of the column or row from the filter's centre or, when
+ *     paired, from the nearer of the centre and its mirror.  The centre
+ *     keeps its fraction, and each sample is scaled once at most: a NaN
+ *     factor leaves it as it is.
+ */
 template <typename Factor>
 void alongAxis(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows,
-               int axis, Factor factor) {
+               int axis, bool paired, Factor factor) {
+  const float centre = axis == 0 ? f->cx : f->cy;
+  const double mirror = mirrorOf(centre, axis == 0 ? f->columns : f->rows);
   for (int r = 0; r < nrows; r++)
     for (int c = 0; c < ncols; c++) {
-      const double d = axis == 0 ? col0 + c - f->cx : row0 + r - f->cy;
-      const double k = factor(d, axis == 0 ? col0 + c : row0 + r);
+      const int at = axis == 0 ? col0 + c : row0 + r;
+      const double d = paired ? nearerOffset(at, centre, mirror) : at - centre;
+      const double k = factor(d);
       if (!std::isnan(k)) scaleSample(f, block + 2 * (static_cast<size_t>(r) * ncols + c), k);
     }
 }
@@ -758,25 +777,25 @@
 }
 
 void bellFilterX(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows) {
-  alongAxis(f, block, col0, ncols, row0, nrows, 0, [f](double d, int) {
+  alongAxis(f, block, col0, ncols, row0, nrows, 0, false, [f](double d) {
     return expOr(pow(d * d / (static_cast<double>(f->r) * f->r), f->n), 0);
   });
 }
 
 void bellFilterY(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows) {
-  alongAxis(f, block, col0, ncols, row0, nrows, 1, [f](double d, int) {
+  alongAxis(f, block, col0, ncols, row0, nrows, 1, false, [f](double d) {
     return expOr(pow(d * d / (static_cast<double>(f->r) * f->r), f->n), 0);
   });
 }
 
 void highFilterX(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows) {
-  alongAxis(f, block, col0, ncols, row0, nrows, 0, [f](double d, int) {
+  alongAxis(f, block, col0, ncols, row0, nrows, 0, false, [f](double d) {
     return 1 - f->amplitude * expOr(pow(d * d / (static_cast<double>(f->r) * f->r), f->n), 0);
   });
 }
 
 void highFilterY(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows) {
-  alongAxis(f, block, col0, ncols, row0, nrows, 1, [f](double d, int) {
+  alongAxis(f, block, col0, ncols, row0, nrows, 1, false, [f](double d) {
     return 1 - f->amplitude * expOr(pow(d * d / (static_cast<double>(f->r) * f->r), f->n), 0);
   });
 }
@@ -790,7 +809,7 @@
 
 void notchPair(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows,
                bool rotate) {
-  const double mx = f->columns - f->cx - 1.0, my = f->rows - f->cy - 1.0;
+  const double mx = mirrorOf(f->cx, f->columns), my = mirrorOf(f->cy, f->rows);
   for (int r = 0; r < nrows; r++)
     for (int c = 0; c < ncols; c++) {
       const double col = col0 + c, row = row0 + r;
@@ -821,36 +840,32 @@
 namespace {
 
 /*
- * One 1-D notch at position a of an axis of size: it acts on the half of
- * the spectrum that holds it, on positions within the radius.
- */
-double notchLine(const FftFilter *f, int a, int size, int at, double fallback) {
-  const int half = size / 2;
-  if (a >= half ? at < half : at >= half) return NAN;
-  const double d = at - a;
+ * The factor of a 1-D notch at offset d from its centre; farther than the
+ * radius NAN, which leaves the sample unchanged.
+ */
+double notchLine(const FftFilter *f, double d, double fallback) {
   const double r2 = static_cast<double>(f->r) * f->r;
   if (d * d > r2) return NAN;
   return 1 - f->amplitude * expOr(pow(d * d / r2, f->n), fallback);
 }
 
-/* The notch at column a, across the columns. */
-double notchLineX(const FftFilter *f, int a, int at) { return notchLine(f, a, f->columns, at, 1); }
-
-/* The notch at row a, across the rows. */
-double notchLineY(const FftFilter *f, int a, int at) { return notchLine(f, a, f->rows, at, 0); }
-
 }  // namespace
 
+/*
+ * notchFilterX, notchFilterY --
+ *     Two notches across the columns (or the rows), at the centre and at
+ *     its mirror through the spectrum's middle, fractions included.  A
+ *     sample follows the nearer one, so notches that meet in the middle
+ *     do not scale it twice.
+ */
 void notchFilterX(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows) {
-  for (int a : {static_cast<int>(f->cx), static_cast<int>(f->columns - f->cx - 1)})
-    alongAxis(f, block, col0, ncols, row0, nrows, 0,
-              [f, a](double, int at) { return notchLineX(f, a, at); });
+  alongAxis(f, block, col0, ncols, row0, nrows, 0, true,
+            [f](double d) { return notchLine(f, d, 1); });
 }
 
 void notchFilterY(const FftFilter *f, float *block, int col0, int ncols, int row0, int nrows) {
-  for (int a : {static_cast<int>(f->cy), static_cast<int>(f->rows - f->cy - 1)})
-    alongAxis(f, block, col0, ncols, row0, nrows, 1,
-              [f, a](double, int at) { return notchLineY(f, a, at); });
+  alongAxis(f, block, col0, ncols, row0, nrows, 1, true,
+            [f](double d) { return notchLine(f, d, 0); });
 }
 
 FftFilterProc *const fftFilterProcs[9] = {
